While feedback is being sent, the user can still change the text or the type. When the send succeeds, the form is emptied and that newer input is lost without warning. A successful send should empty the form only if it still holds the feedback that was sent.

On success, sendFeedback shows the "Feedback sent successfully!" snack bar and then calls clearForm() unconditionally. The row, however, is filled from m_subject and m_field before the wait, and nothing compares the form with that row afterwards. The send limit defaults to 16 seconds, so there is real time to keep typing. If I send "Charged twice" under "Billing Problems" and extend the text to "Charged twice in May" during the wait, the server gets "Charged twice" and the form is emptied, so the addition exists nowhere. With the new condition, the longer text and the chosen type stay in the form, while a form that was left alone is emptied as it is today.

One alternative is to lock the field and the type buttons during the wait. That takes the form away from the user for as long as a slow connection lasts, and it changes how the page behaves even when nothing goes wrong. Another is to check whether m_writeId survived the wait, since it is kept only while the text and the type stay as they were sent. That check is too coarse: typing one character and deleting it again probably drops the identity although the form holds the sent feedback once more. The old text would then remain and could easily be sent a second time.

So I keep the sent subject and the sent text in two locals, fill the row from them, and compare them with the form on success. The text is trimmed on both sides because the row carries the trimmed text: "Charged twice" with a trailing blank is still the same feedback and gets cleared. A change of type alone keeps the whole form, because that choice is also newer than the row. The values put into the row do not change, and the failure branch, which leaves the form as it is, needs nothing. The success message still appears when the form is kept, since the row did arrive.

A kept form needs a fresh identity for its next send. The header says that the identity is dropped when the feedback changes, so it should already be empty by then. A test should hold back the answer, change the text, let the write succeed, and expect feedbackText() to return the new text. A second case should change only the type and expect subject() and the text to remain, and a third should leave the form alone and expect it to be empty.

@@ -341,8 +341,12 @@
     setSending(true);
     QJsonObject row;
     row.insert(QStringLiteral("email"), currentUserStats().email.trimmed());
-    row.insert(QStringLiteral("subject"), m_subject->trimmed());
-    row.insert(QStringLiteral("feedback"), m_field->toPlainText().trimmed());
+    // The user can go on changing the form during the wait. These copies tell afterwards whether
+    // it still holds the feedback that was sent.
+    const QString sentSubject = *m_subject;
+    const QString sentText = m_field->toPlainText().trimmed();
+    row.insert(QStringLiteral("subject"), sentSubject.trimmed());
+    row.insert(QStringLiteral("feedback"), sentText);
     const std::optional<AuthUser> user =
         m_client->currentSession() ? m_client->currentUser() : std::nullopt;
     // Without a session or a user id the column gets a JSON null, not an empty string.
@@ -376,7 +380,14 @@
     }
     if (!failure) {
         SnackBarHelper::showSnackBar(this, tr("Feedback sent successfully!"), successColor);
-        clearForm();
+        // A text or a type changed during the wait is not part of the row that was sent, so the
+        // form keeps it for another Send. Blanks around the text do not count as a change, as the
+        // row went out without them.
+        const bool holdsSentFeedback =
+            m_subject == sentSubject && m_field->toPlainText().trimmed() == sentText;
+        if (holdsSentFeedback) {
+            clearForm();
+        }
     } else {
         // The form and m_writeId stay as they are, so pressing Send again repeats the same
         // feedback.
